The Explain window shortens a long part of the expression to its two ends with "..." between them, and Ctrl+C in the tree copies that shortened text. The window also offers no way to copy a part together with its meaning, or the explanation as a whole. Make Ctrl+C copy the current cell in full, with real line breaks. Give the tree a context menu that offers this copy, the part with its meaning, and all parts followed by where matching stopped, if it did. The menu entries should be greyed while there is no explanation. What the tree displays must not change.

The gap starts in TextOf, which produces the text that the first column displays. It limits a part to ShownText, which is 60 characters. A longer part becomes its first 30 characters, three dots and its last 30. It also turns line breaks into spaces, so that each row stays on one line. Both steps are right for display and wrong for a copy, because the result is no longer the expression that the user typed.

Ctrl+C in a Qt item view takes the current index's display text and puts it on the clipboard. With this model, the user therefore gets the shortened form, and nothing says that characters are missing. Pasted into an expression field, the three dots would even be valid syntax that matches any three characters, so the mistake can go unnoticed for a while.

There is a partial way round this today. Moving through the tree calls SelectInMemo, so the user can switch to the memo and copy the selected text there. That gives only the expression's characters, though. The plain-language meaning can be copied only one cell at a time, and the tree as a whole not at all, although a person asking for help with an expression would want to send exactly that.

The first decision is what Ctrl+C should mean. I considered making it always copy the part's text, but a user who has clicked in the Meaning column gets the meaning from Ctrl+C today, and that is sensible. So the shortcut keeps its present meaning, which is to copy the current cell, and changes only in that a cell of the first column is copied whole. WholeCell makes that distinction: any other column still goes through data with DisplayRole.

The whole text must come from the same bytes that TextOf uses. Part offsets do not count the characters that trimming took off the start of the memo text, so Leading has to be added, and both ends are limited to the memo's size. I do not want this arithmetic in two places, so it moves into PartText, which returns a string_view. TextOf then keeps only the shortening and the replacement of line breaks. The view stays valid, because each caller finishes with it while the explanation it points into is still alive.

Take a character class of 70 characters. At present TextOf yields 30 + 3 + 30, so 63 characters, and Ctrl+C puts those 63 on the clipboard. Afterwards the tree still shows the same 63 characters, because PartText returns 70 bytes, the size is above 60 and the two substr calls take the same ends as before. The copy, however, goes through WholeCell and holds all 70. A part of exactly 60 characters is shown whole both before and after.

Take also a memo text of two blanks followed by a group that holds "a", a CR LF and "b". Leading is 2 and the group spans 0 to 6, so PartText returns bytes 2 to 8, which is the group without the blanks. The tree shows "(a b)", and that is what Ctrl+C copies now. With the new code the clipboard gets "(a", a line feed and "b)". I turn CR LF and a lone CR into a line feed, since that is the form Qt programs exchange as plain text. The memo accepts a lone line feed as a new line, so pasting back into it should keep the two lines.

For the second entry, a part with its meaning, I join the two cells with a colon and a space, in the manner of a short gloss. The current index may be in either column, so the handler takes both siblings of the row instead of assuming column 0. The root works as well: its parent is invalid, and row 0 without a parent is the root in either column.

For the third entry I could walk the model and build an indented listing, but Explain::TextForm already does this and serves the command-line program's explain output. Using it keeps the two listings identical. It wants the expression as it was parsed, and the root part covers precisely that, so PartText for part 0 supplies it without any new offset arithmetic. If Stopped.Found is set, a blank line and the stop's text follow. That text is UTF-8, whereas the parts are in the code page, so the two are converted separately before they are joined.

The entries are plain QAction objects on PartsTree with the ActionsContextMenu policy. This needs no new member in the class and no override of an event handler, and the header can stay as it is. The copy action uses setShortcuts with QKeySequence::Copy, so that the platform's alternative copy keys continue to work. Its context is WidgetShortcut, because StoppedLbl lives in the same window and probably has a copy of its own for selected text, which a window-wide shortcut would take over.

The handlers read the current index when they are triggered, not when the menu opens. An outcome can arrive while the menu is open, and Follow then resets the model, so an index stored earlier would number the parts of the previous explanation. A right click probably makes the clicked row current before the menu appears, as a left click does. The menu then acts on the row under the pointer, and the memo's selection moves there through the existing currentChanged connection.

Before the first evaluation, Parts is null, and TextForm must not be given a null tree. Follow runs for every outcome the tester shows, so it is the natural place to set the state of the actions, and it must do so ahead of its early return. A disabled action ignores trigger, which is why the third handler needs no check of its own. The two that use an index still test it, since the tree's current index can be cleared from outside.

Two limits are acceptable to me. An empty part, such as the last branch of "a|", copies an empty string, just as it does now. The full listing of a very deeply nested expression may be large if TextForm repeats each part's text in full. That still has to be checked, but the listing is built only when the user asks for it, never on an ordinary outcome.

A test should set an expression with a part of more than 60 characters, make it current, trigger the copy and compare the clipboard with the exact source text, while the display text still contains the dots. It should repeat the copy in the Meaning column and expect the meaning unchanged. Further cases are a part that spans two lines, a memo with leading blanks, and the full copy both with and without a stop, where the stop's text must come last. The actions can be reached by object name, and triggering them directly avoids any dependence on keyboard focus.

@@ -6,14 +6,20 @@
  * which looks up the part and its span. Selection travels both ways between tree and memo, and one
  * shared flag stops either direction from setting off the other. Spans and indexes belong to the
  * explanation last set, so the model must be filled before anything is looked up.
+ * The tree shows long texts cut and on one line; its context menu and Ctrl+C copy them whole.
  */
 #include "app/ExplainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "app/AnsiControls.h"
 #include "app/Unit1.h"
@@ -23,6 +29,46 @@
 // A part's text in the tree is cut to this many characters, with "..." in the middle.
 constexpr int ShownText = 60;
 const QColor ErrorColour(255, 0, 0);
+
+// The part's bytes in the memo text, uncut and with the memo's own line breaks. The view points
+// into Explained.
+std::string_view PartText(const TExplanation& Explained, int Part) {
+  const Explain::Part& part = Explained.Parts->Parts[static_cast<std::size_t>(Part)];
+  const std::string_view memo = Explained.MemoText;
+  // Part offsets do not count the Leading characters of the memo text, so these are added back.
+  // Limiting both ends to the text's size keeps substr from throwing on a start past the end.
+  const std::size_t start = std::min(part.Start + Explained.Leading, memo.size());
+  const std::size_t end = std::min(part.End + Explained.Leading, memo.size());
+  return memo.substr(start, end - start);
+}
+
+// What the cell at a valid Index stands for: the whole text of a part, where the tree may show it
+// cut, or its meaning.
+QString WholeCell(const TExplainModel& Model, const QModelIndex& Index) {
+  if (Index.column() != 0) return Model.data(Index, Qt::DisplayRole).toString();
+  return Ansi::ToQString(PartText(Model.Explanation(), TExplainModel::PartOf(Index)));
+}
+
+// Every part with its meaning, as the command line lists them, then where matching stopped.
+// Explained must have parts.
+QString WholeExplanation(const TExplanation& Explained) {
+  // The root covers the expression as it was parsed, so its text is the one TextForm asks for.
+  QString text = Ansi::ToQString(Explain::TextForm(*Explained.Parts, PartText(Explained, 0)));
+  if (Explained.Stopped.Found) {
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    // The stop's text is UTF-8, the parts' texts are in the code page.
+    text += QString::fromStdString(Explained.Stopped.Text);
+  }
+  return text;
+}
+
+// Puts Text on the clipboard with each line break as one line feed, the form Qt exchanges.
+void PutOnClipboard(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QGuiApplication::clipboard()->setText(Text);
+}
 
 }  // namespace
 
@@ -93,20 +139,15 @@
 
 // The part's text in the expression, on one line, its middle cut out when it is long.
 QString TExplainModel::TextOf(int Part) const {
-  const Explain::Part& part = explained_.Parts->Parts[static_cast<std::size_t>(Part)];
-  const std::string& memo = explained_.MemoText;
-  // Part offsets do not count the Leading characters of the memo text, so these are added back.
-  // Limiting both ends to the text's size keeps substr from throwing on a start past the end.
-  const std::size_t start = std::min(part.Start + explained_.Leading, memo.size());
-  const std::size_t end = std::min(part.End + explained_.Leading, memo.size());
+  const std::string_view whole = PartText(explained_, Part);
   const std::size_t cut = static_cast<std::size_t>(ShownText);
   QString text;
   // A text of 60 is shown whole; one of 61 becomes its first 30, the dots and its last 30.
-  if (end - start <= cut)
-    text = Ansi::ToQString(std::string_view(memo).substr(start, end - start));
+  if (whole.size() <= cut)
+    text = Ansi::ToQString(whole);
   else
-    text = Ansi::ToQString(std::string_view(memo).substr(start, cut / 2)) + QStringLiteral("...") +
-           Ansi::ToQString(std::string_view(memo).substr(end - cut / 2, cut / 2));
+    text = Ansi::ToQString(whole.substr(0, cut / 2)) + QStringLiteral("...") +
+           Ansi::ToQString(whole.substr(whole.size() - cut / 2));
   // The pair goes first, so that a CR LF line break becomes one space and not two.
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -228,6 +269,18 @@
   PartsTree->setUniformRowHeights(true);
   PartsTree->header()->setStretchLastSection(true);
   PartsTree->setColumnWidth(0, 160);
+  // The tree's actions are its context menu.
+  PartsTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyCell = new QAction(QStringLiteral("&Copy"), PartsTree);
+  copyCell->setObjectName(QStringLiteral("CopyCellAction"));
+  // Only while the tree has the focus: elsewhere in the window the copy keys are not the tree's.
+  copyCell->setShortcuts(QKeySequence::Copy);
+  copyCell->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyPart = new QAction(QStringLiteral("Copy with &meaning"), PartsTree);
+  copyPart->setObjectName(QStringLiteral("CopyPartAction"));
+  auto* copyAll = new QAction(QStringLiteral("Copy &all parts"), PartsTree);
+  copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+  PartsTree->addActions({copyCell, copyPart, copyAll});
   layout->addWidget(PartsTree, 1);
   StoppedLbl = new QLabel(this);
   StoppedLbl->setObjectName(QStringLiteral("StoppedLbl"));
@@ -246,6 +299,21 @@
           [this](const QModelIndex& Index) { SelectInMemo(Index); });
   connect(Form.ExpMemo, &QPlainTextEdit::cursorPositionChanged, this, [this] { FollowCaret(); });
   connect(&Form, &TForm1::OutcomeShown, this, [this] { Follow(); });
+  // The current index is read when an action runs, since an outcome that arrives while the menu
+  // is open renumbers the parts.
+  connect(copyCell, &QAction::triggered, this, [this] {
+    const QModelIndex index = PartsTree->currentIndex();
+    if (index.isValid()) PutOnClipboard(WholeCell(*model_, index));
+  });
+  connect(copyPart, &QAction::triggered, this, [this] {
+    const QModelIndex index = PartsTree->currentIndex();
+    if (!index.isValid()) return;
+    PutOnClipboard(WholeCell(*model_, index.siblingAtColumn(0)) + QStringLiteral(": ") +
+                   WholeCell(*model_, index.siblingAtColumn(1)));
+  });
+  // Follow keeps this action disabled while there are no parts.
+  connect(copyAll, &QAction::triggered, this,
+          [this] { PutOnClipboard(WholeExplanation(model_->Explanation())); });
   Follow();
 }
 
@@ -254,6 +322,9 @@
   // again.
   model_->SetExplanation(form_.Explanation());
   const TExplanation& explained = model_->Explanation();
+  // Without parts there is nothing to copy, and the menu's entries are greyed.
+  const QList<QAction*> actions = PartsTree->actions();
+  for (QAction* action : actions) action->setEnabled(explained.Parts != nullptr);
   if (!explained.Parts) return;
   if (explained.Parts->Parts.size() <= ExpandAllParts)
     PartsTree->expandAll();
